The hostile-conditions tests cover running out of descriptors and out of memory, but not a part that does not fit on the disk. That is the shortage most likely to leave half-written plaintext behind.

We want coverage of an attempt that meets a full disk, both for a part small enough to sit in the stream's buffer and for a large one. The user must be told, no viewer may start, and nothing may stay in the temporary root. The decode writer should also be checked to report the shortage, whether or not it keeps part files open.

The helper class `SoftDescriptorLimit` lowers one resource only: its constructor and destructor both name `RLIMIT_NOFILE`. That serves the test that opens its document under a soft limit of 1024, but it cannot make a machine short of anything else. The neighbouring tests deal with a part file that cannot be created and with exceptions after the decoding. What is missing is the case between them: the part file is created and accepts some bytes, and then the disk takes no more.

That case deserves its own tests because it leaves real content behind at the moment of failure. When a file cannot be created, the part in question has no bytes on disk. When a write fails halfway, there is a truncated file of decrypted text, and the earlier parts are complete. The wipe has to remove all of them.

Really filling a disk is not practical in a unit test, since it would need a small mounted filesystem or enough privileges to make one. The same mechanism that the descriptor helper uses offers a substitute. `RLIMIT_FSIZE` caps the size of any file that the process writes, so a write that reaches the cap stores what fits and the next one fails. The error number is `EFBIG` rather than `ENOSPC`, but `FileWriter` only promises to say whether every byte was taken, so the difference should not matter to the writer. I therefore do not tie the tests to an error number.

There is one trap. Crossing `RLIMIT_FSIZE` also raises `SIGXFSZ`, whose default action ends the process, so the test binary would die instead of seeing a failed write. The signal has to be ignored while the limit is low, and its earlier handler has to come back afterwards. I put both in a small scoped class, `FullDisk`, so that no test can lower the limit and forget the signal. Its destructor body restores the handler first and the limit member is restored right after it. Nothing is written between the two steps, so that order is harmless.

For the limit itself I would rather generalise the existing helper than copy it. `SoftLimit` takes the resource as its first argument, remembers it, and uses it in all three limit calls. The one present use becomes `SoftLimit limit(RLIMIT_NOFILE, 1024)`, which saves, lowers and restores exactly the same limit as `SoftDescriptorLimit limit(1024)` does today. The class lives in an anonymous namespace, so renaming it concerns nobody outside this file. A second class with the same save and restore logic would be a smaller change, but the two copies would have to be kept in step.

The size of the part matters because part files are stdio streams. `FileWriter` does not flush each write, and it documents that a full disk is reported by the `Write` or the `Flush` that met it. Take a cap of 512 bytes and a part of 600 bytes. With a usual buffer of 4096 bytes, `Write` probably succeeds, because all 600 bytes still sit in memory, and the shortage only appears when the part ends. A part of 1 MiB goes past any such buffer, so `Write` itself should fail. A flow that looked only at `Write` would pass the second case and miss the first, so the flow test runs both sizes.

In the flow test the oversized part comes third, after the two parts of `SimpleSpec()`, which hold 14 and 8 bytes and fit under 512. There are therefore finished files as well as a truncated one to wipe. The document is written before the limit is lowered, since otherwise the encoder would be the first to fail. The limit ends as soon as `RunOpenDocument` returns, so the checks afterwards run on a normal machine.

The flow test expects `RunOpenDocument` to return true, as `ProcessDocument` does after a failure it has shown, exactly one message, no launch, an empty temporary root and a closed document. I leave the text of the message open. The catalogue probably uses the same sentence as for a file that cannot be created, but that still has to be checked, and the wording is not what this test is about.

The second test goes directly to `FileDecodeWriter`, because a failure in the flow test alone would not say which layer lost the error. It writes 600 bytes under the 512-byte cap and requires that `Write` and `EndPart` do not both succeed. It does not demand that a particular one of them fails, since that depends on the buffer size of the C library. It runs with `keepOpen` false and true, because these end a part differently: one closes the stream, while the other has only the flush to notice the problem.

Nothing in the reader changes, and the only new header is `<csignal>`. The tests should also leave the process as they found it, because later tests in the same binary write files of their own. Scoped objects guarantee that even when an `ASSERT_TRUE` returns early from the writer test.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <algorithm>
 #include <new>
@@ -26,19 +27,32 @@
 
 namespace {
 
-// Lowers the soft limit of open descriptors for the life of the object.
-class SoftDescriptorLimit {
+// Lowers the soft limit of one resource (RLIMIT_...) for the life of the object.
+class SoftLimit {
  public:
-  explicit SoftDescriptorLimit(rlim_t soft) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+  SoftLimit(int resource, rlim_t soft) : resource_(resource) {
+    ::getrlimit(resource_, &saved_);
     rlimit lowered = saved_;
     lowered.rlim_cur = soft;
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  }
-  ~SoftDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    EXPECT_EQ(::setrlimit(resource_, &lowered), 0);
+  }
+  ~SoftLimit() { ::setrlimit(resource_, &saved_); }
 
  private:
+  int resource_;
   rlimit saved_{};
+};
+
+// Lets no file grow past `bytes` for the life of the object: writes beyond
+// fail as on a full disk. The signal that would end the process is ignored.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)), limit_(RLIMIT_FSIZE, bytes) {}
+  ~FullDisk() { std::signal(SIGXFSZ, savedHandler_); }
+
+ private:
+  void (*savedHandler_)(int);
+  SoftLimit limit_;
 };
 
 }  // namespace
@@ -51,7 +65,7 @@
   for (int i = 0; i < 3000; ++i) recipe.parts.push_back(TextPart("part" + std::to_string(i) + ".txt", "x"));
   Flow f;
   const std::string doc = WriteDocument(f.folder, recipe);
-  const SoftDescriptorLimit limit(1024);
+  const SoftLimit limit(RLIMIT_NOFILE, 1024);
   f.gui.credentials.push_back({"alice", "secret"});
   EXPECT_TRUE(f.gui.RunOpenDocument(doc.c_str()));
   EXPECT_TRUE(f.gui.messages.empty()) << f.gui.messages.front().text;
@@ -100,6 +114,26 @@
   EXPECT_EXIT(underALie(), testing::ExitedWithCode(0), "");
 }
 
+// A small part may sit in the stream's buffer until it ends: the writer
+// reports a full disk by then, whether or not the file stays open.
+TEST(HostileConditions, TheWriterReportsAFullDiskByTheEndOfThePart) {
+  for (const bool keepOpen : {false, true}) {
+    SCOPED_TRACE(keepOpen ? "kept open" : "closed");
+    TempFolder folder;
+    codec::FileWriter inner;
+    const std::string directory = folder.path() + "/";
+    reader::FileDecodeWriter writer(inner, directory.c_str(), keepOpen);
+    std::uint8_t block[256] = {};
+    codec::VPCodecBase::EncodedHeader103 header;
+    header.Attach(block, sizeof block);
+    writer.BeginDocument(codec::DocumentHeader(), 1);
+    const char content[600] = {};
+    const FullDisk full(512);
+    ASSERT_TRUE(writer.BeginPart("part.txt", header));
+    EXPECT_FALSE(writer.Write(content, sizeof content) && writer.EndPart());
+  }
+}
+
 // Out of memory while the viewer is launched or while the notice waits: the
 // exception reaches the flow's own handler, and the decrypted parts go first.
 TEST(HostileConditions, AnExceptionAfterTheDecodingStillWipes) {
@@ -142,6 +176,27 @@
   EXPECT_EQ(f.folder.LeftInTemporaryRoot(), 0u);
 }
 
+// A part that does not fit on the disk stops the attempt, whether its size
+// shows in a write or only when the buffer is flushed; what was written goes.
+TEST(HostileConditions, APartThatDoesNotFitOnTheDiskStopsTheAttemptCleanly) {
+  for (const std::size_t size : {std::size_t{600}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    encoder::DocumentSpec recipe = SimpleSpec();
+    recipe.parts.push_back(TextPart("large.txt", std::string(size, 'x')));
+    Flow f;
+    const std::string doc = WriteDocument(f.folder, recipe);
+    f.gui.credentials.push_back({"alice", "secret"});
+    {
+      const FullDisk full(512);
+      EXPECT_TRUE(f.gui.RunOpenDocument(doc.c_str()));
+    }
+    EXPECT_EQ(f.gui.messages.size(), 1u);
+    EXPECT_TRUE(f.os.launched.empty());
+    EXPECT_EQ(f.folder.LeftInTemporaryRoot(), 0u);
+    EXPECT_FALSE(f.gui.State().IsOpen());
+  }
+}
+
 // A part file that cannot be created (a directory stands at its name) stops
 // the attempt, and the parts written before it go.
 TEST(HostileConditions, APartFileThatCannotBeCreatedStopsTheAttemptCleanly) {
